When `click` turns an object down, its error line names only the object the caller asked for. It says that a label is not interactable, inactive or under a blocking canvas group, but not which parent, control or group is responsible. In a deep menu, the author of a script then has to check each ancestor by hand.

The line should also say where the cause lies, including when the only thing that could take the click is a disabled handler. The present wording should stay at the front of each line, and clicks that succeed today should behave as before.

`click` has four ways to refuse an object: it is inactive, it is under a canvas group that blocks the pointer, the handler search sets `refused`, or the search finds no target. Each of them returns a line built from `object.path()` and a fixed phrase. The path is the one the caller passed in, so the line repeats what the caller already knows and leaves out the part that would help.

All four conditions depend on more than the object itself. `activeInHierarchy` is false when any ancestor is switched off. The canvas group checks take in the groups on the object and above it. `handlerObject` climbs from the object to the nearest one with an enabled handler, so the control that refuses is often a parent of the label the script named. The cause can therefore sit several levels up, and the message hides that.

Take `Menu/Panel/Play`, which is active itself, under a `Menu` that has been switched off. The present line is "Menu/Panel/Play is inactive". A reader may look at `Play`, find it switched on and be puzzled. With the new code the line becomes "Menu/Panel/Play is inactive: Menu is switched off". If `Play` itself is off, the plain line already says everything, so it stays exactly as it is.

A second case is a click on `Menu/Play/Label`, where `Menu/Play` carries a button whose `interactable` is false. Today the answer is "Menu/Play/Label is not interactable", although a label has no such setting. The new answer is "Menu/Play/Label is not interactable: the control on Menu/Play has interactable off". If the button's own flag is on but a canvas group on `Menu` is responsible, the part after the colon names that group's object.

The most direct design would be for `handlerObject` to report who refused. However, it is a static member with a declared signature, and `raycast` uses it for every graphic it tries, where the reason is of no interest. I prefer to leave it alone and retrace the path only after a refusal. The price is a second walk with the same rules, so the comment on `handlerObject` should say that the two belong together.

Retracing is safe because the search has a definite shape. It ends at the first object with an enabled handler, and `refused` means that one of the handlers there said no. Walking up again, the first enabled handler that does not accept the pointer is therefore on the same object. That walk needs no stop at the root canvas, because the refusal was found before the search could leave the canvas. The walk for disabled handlers does need that stop, or it could blame a handler above the canvas that was never considered.

Canvas groups need some care because of `ignoreParentGroups`, which ends the upward walk at its group. I only look for the culprit once `CanvasGroup` has already said no. Some group at or below the end of that walk then has the flag off, and the nearest enabled group with the flag off cannot lie higher than that one. So the helper needs no copy of the `ignoreParentGroups` rule. One helper can serve both `blocksRaycasts` and `interactable` if it takes a pointer to the member.

Several causes can hold at once, for example a control with its own flag off beneath a group with `interactable` off. I report one cause, the nearest, and I check the control's own flag before the groups. The function promises a single error line, and a list of every obstacle would make that line long. Someone who fixes the named cause and tries again learns about the next one.

A handler that is not a `Selectable` can override `acceptsPointer` and refuse for reasons of its own. When neither the flag nor a group explains the refusal, the line says that the handler on that object refuses the pointer. That still gives the location, and it claims no reason the event system does not know.

The last refusal, "has nothing that takes a click", covers two situations today. Either there is no handler on the way up to the canvas, or there are only disabled ones, which the search treats as absent. In the second situation the new line adds which object holds the disabled handler. In the first there is nothing to point at, so the text is unchanged.

Compatibility depends on the wording. The tests search these lines for "not interactable", "inactive" and "nothing that takes a click", and the UI command hands the returned string straight on. I therefore keep each existing phrase and append the cause after a colon. An empty string still means success, and the new walks run only on the failing branches, so a successful click sends the same events and costs no more. A script that compares a whole failure line would notice the longer text, which is what the request asks for.

Tests should pin down one line for each cause: a switched-off ancestor and a switched-off object itself, a group with `blocksRaycasts` off, a button refused by its own flag and one refused by a group above it, and a label under a disabled button. A group with `ignoreParentGroups` set and `interactable` off, beneath another group that is also off, should name the lower one. A label with no handler anywhere above it should still get the plain sentence with nothing after it.

@@ -5,7 +5,8 @@
  * collectAll builds; raycast walks it backwards and lets handlerObject find the receiver.
  * Navigation relies on the same raycast to tell which controls can be reached, and Submit ends in
  * click. The selection and the press targets are held as handles because a callback may destroy
- * the objects behind them.
+ * the objects behind them. When click refuses an object, its error line also names the object
+ * that holds the cause, which is often a parent of the one the caller asked for.
  */
 #include "engine/ui/event_system.h"
 
@@ -60,6 +61,29 @@
     return items;
 }
 
+// The functions named ...Cause give the end of click's error lines: ": " and the cause, or "" when
+// there is nothing to add. They look upward and report the nearest cause only, so the answer stays
+// one line.
+
+// For an object that is not active in the hierarchy. One that is switched off itself needs no
+// further explanation.
+std::string inactiveCause(GameObject& o) {
+    if (!o.activeSelf()) return "";
+    for (Transform* t = o.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return str(": ", t->gameObject().path(), " is switched off");
+    return "";
+}
+
+// The nearest object, o included, whose enabled canvas group has the given flag off. Asked only
+// after CanvasGroup has said no: some group within its walk has the flag off then, and the nearest
+// one cannot lie beyond it, so ignoreParentGroups need not be looked at here.
+GameObject* groupWithFlagOff(GameObject& o, bool CanvasGroup::*flag) {
+    for (Transform* t = &o.transform(); t; t = t->parent())
+        if (const CanvasGroup* g = t->gameObject().getComponent<CanvasGroup>(); g && g->enabled() && !(g->*flag))
+            return &t->gameObject();
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<DrawItem> EventSystem::drawList(World& world) const {
@@ -69,7 +93,8 @@
 }
 
 // There are three outcomes: an object that takes the pointer; null with refused set, where raycast
-// looks further down; and null without it, where the graphic blocks.
+// looks further down; and null without it, where the graphic blocks. refusalCause and
+// disabledHandlerCause retrace this walk for click's error lines and must follow its rules.
 GameObject* EventSystem::handlerObject(GameObject& o, bool& refused) {
     refused = false;
     for (Transform* t = &o.transform(); t; t = t->parent()) {
@@ -331,6 +356,44 @@
         }
 }
 
+// ---- Clicks from code ----
+
+namespace {
+
+// For an object on which handlerObject set refused. The first enabled handler upward that does not
+// accept the pointer is on the object that decided; the root canvas cannot come before it.
+std::string refusalCause(GameObject& o) {
+    for (Transform* t = &o.transform(); t; t = t->parent()) {
+        GameObject& g = t->gameObject();
+        for (PointerHandler* h : g.getComponents<PointerHandler>()) {
+            if (!h->isActiveAndEnabled() || h->acceptsPointer()) continue;
+            // The control's own flag is nearer than any group, so it is named first.
+            if (const Selectable* s = dynamic_cast<const Selectable*>(h); s && !s->interactable)
+                return str(": the control on ", g.path(), " has interactable off");
+            if (!CanvasGroup::allowsInteraction(g))
+                if (GameObject* group = groupWithFlagOff(g, &CanvasGroup::interactable))
+                    return str(": the canvas group on ", group->path(), " has interactable off");
+            // A handler with its own acceptsPointer can have reasons that are not known here.
+            return str(": the handler on ", g.path(), " refuses the pointer");
+        }
+    }
+    return "";
+}
+
+// For an object on which handlerObject found no enabled handler. Like that search, it ends at the
+// root canvas.
+std::string disabledHandlerCause(GameObject& o) {
+    for (Transform* t = &o.transform(); t; t = t->parent()) {
+        GameObject& g = t->gameObject();
+        if (const PointerHandler* h = g.getComponent<PointerHandler>(); h && !h->enabled())
+            return str(": the handler on ", g.path(), " is disabled");
+        if (const Canvas* c = g.getComponent<Canvas>(); c && c->isRootCanvas()) break;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Nothing is sent to the old objects, neither onPointerUp nor onDeselect. A pointer still held
 // after the load is taken as a new press.
 void EventSystem::beforeSceneLoad(World&) {
@@ -339,14 +402,18 @@
 }
 
 std::string EventSystem::click(GameObject& object) {
-    if (!object.activeInHierarchy()) return str(object.path(), " is inactive");
+    if (!object.activeInHierarchy()) return str(object.path(), " is inactive", inactiveCause(object));
     // raycast would skip such an object, but handlerObject does not look at blocksRaycasts, so it
     // is checked here.
-    if (!CanvasGroup::allowsRaycasts(object)) return str(object.path(), " is under a canvas group that blocks the pointer");
+    if (!CanvasGroup::allowsRaycasts(object)) {
+        const std::string error = str(object.path(), " is under a canvas group that blocks the pointer");
+        GameObject* group = groupWithFlagOff(object, &CanvasGroup::blocksRaycasts);
+        return group ? str(error, ": the one on ", group->path()) : error;
+    }
     bool refused = false;
     GameObject* target = handlerObject(object, refused);
-    if (refused) return str(object.path(), " is not interactable");
-    if (!target) return str(object.path(), " has nothing that takes a click");
+    if (refused) return str(object.path(), " is not interactable", refusalCause(object));
+    if (!target) return str(object.path(), " has nothing that takes a click", disabledHandlerCause(object));
     // The centre of the object named by the caller, which can be a child of the target: clicking a
     // label reports the label's centre to its button.
     Vec2 at = screenQuadOf(object, screenSize_).center();
